The online host tests read what a client's thread is still writing. The wait for Ann's seat polls her host's status, the refused-line test reads the line's `connects` while the client is still opening it, and the out-of-step test's `tampered` flag can go out of scope while Bob's thread still runs. These are undefined behaviour and can break the tests on their own. When a client does not get its seat, the test also waits out its whole bound and says nothing useful. Make these reads safe, have seat waits report why they failed, and cover a mid-match spectator and a refused second creator.

Each `Client` in these tests runs its game on a thread of its own, while the test's thread starts it, waits for something to happen and finally joins it. After the join everything can be read freely. The trouble is in the few places where the test's thread looks at a client before the join.

The first of these places is `annThenBob`. It polls `ann.online->status().seat` until the seat is 1. The pointer `online` itself is safe, because `start()` sets it before the thread exists, but `status()` returns a reference to the host's own plain struct, and Ann's thread writes that struct when the welcome arrives. One thread reads a plain `int` while another writes it, with no synchronisation between them. That is a data race in the C++ sense, even if it usually appears to work.

The second place is the refused-line test. After sleeping 600 ms it sets `refuseConnects` to false, which is an atomic, and then returns `lost.line->connects`, which is a plain `int`. `TestRoom::Line::connect()` increments it under the room's mutex, but the test's read takes no lock, so the mutex protects nothing here. The client is certainly still alive at that moment, because the test has only just let its line open.

The third place concerns a lifetime. In the out-of-step test, `tampered` is declared after `ann` and `bob`, and Bob's `tamper` callback captures it by reference. Locals are destroyed in reverse order, so if an `ASSERT` returns early, `tampered` is gone before Bob's destructor joins the thread that may still write it. Declaring the flag before the clients is enough, because the join then always comes first.

For the seat I want the client's thread to publish the value itself. `OnlineHost` already offers `onStatus`, which it calls when its status changes, and the host runs at the game's waits, so the callback runs on the client's thread. In `start()` I can set it to copy `online->status().seat` into an atomic `seat` that begins at -1, the same value the status has before a welcome. The room sends a presence message after each welcome that answers a create or a join, so the seat is told at the latest when that is handled.

The alternative would be a mutex around the status, but the host writes it internally and has no lock to share, so the test could not guard the writing side. Waiting on the room instead, for example on `room.members()`, would be safe, since the room locks. However, it says that the room has admitted someone, not that this client knows its seat. An atomic fed by the existing callback is smaller and answers the question the test actually asks.

For the connection count, I derive a small `WatchedLine` from `TestRoom::Line`. Its `connect()` increments an atomic `attempts` and then calls the base. The room keeps its members by `Line*`, and `OnlineHost` takes a `Transport&`, so a derived line fits both. The line's own `connects` can stay for reads after a join. In the refused-line test I keep the order of today, opening the line first and reading the count second, and the bounds of 2 and 4 attempts are untouched.

Once the seat and the end of the run are both atomics, the wait can be better as well. `finished` is already set as the thread's last step, after `ended` and `failure` are written, so whoever sees it true may read both. A member `sits(wanted)` can therefore stop waiting as soon as the run is over, and return a `testing::AssertionResult` that names the seat the client has and the reason its run ended.

The order of reads inside `sits` matters. If the loop looked at the seat, found it old, and then saw `finished` become true, a decision based on the first look would be wrong. So after the loop I read `finished` first and `seat` second. Any seat published before the end of the run is then visible, and a client that took its seat and finished very quickly still counts as seated.

Take a run in which the server refuses Ann outright. Today her seat stays -1, the poll goes on until `eventually` gives up, and the assertion prints only that `annThenBob` was false. With `sits(1)`, the loop ends when `finished` is set, and the message reads "seat -1 where 1 was expected, the run over: " followed by the server's reason and "(Ann)". If the run is merely slow, the message says that it is still going, which points to a different problem.

`annThenBob` should return that result, which `ASSERT_TRUE` accepts just as it accepts a `bool`. I also want it to check that Bob sits in seat 2 before it returns. He is the first to join after the creator, so the room gives him that seat, and a seat taken back after a broken line is the same one. Today a Bob who never gets in shows up only later, as a `failure` that is not empty or a log that does not match. The gate that holds back Ann's keys stays as it is.

The refused-line test can then be sharper without losing a check. Before the line is allowed to open, the client must not have finished, since it can only learn "no such room" from a room it has reached. After the line opens, `sits(1)` must fail and its message must contain "no such room". Once the thread is joined, the published seat must still be -1. The existing checks on the attempts, on `failure` and on the status error continue to hold.

Two more cases pin down the wait on a running client. In the first, a spectator starts once Ann and Bob are both in: she must sit in seat 0, send no key frame, and end on the room's game as the players do. I do not claim she arrives at any particular key. If she is late, the welcome simply brings more of the log, and the result is the same.

The second case starts a creator on a room that already exists. `TestRoom` answers with "this test room is made once", so `sits(1)` must fail with that text, and the late client must send no key. Ann types `sAnn{Enter}`, which is five keys, so the log must hold exactly 5 and the room must still have one member. The one assumption is that the host treats this refusal like the wrong room code, as an error before the room is reached, which its documented contract for `OnlineError` supports.

@@ -39,10 +39,25 @@
     return true;
 }
 
+// A client's line to the room that also counts, for the test's thread, how
+// often it was opened: the line's own `connects` is the client's thread's
+// to write, and safe to read only once that thread is joined.
+class WatchedLine : public TestRoom::Line {
+public:
+    explicit WatchedLine(TestRoom& room) : Line(room) {}
+    void connect() override {
+        ++attempts;
+        Line::connect();
+    }
+
+    std::atomic<int> attempts{0};
+};
+
 // One client: its edge host (the keys of its script are typed only at its
 // own waits, as the runner types them), its line and its run.
 struct Client {
-    Client(TestRoom& room, OnlineOptions o, const std::string& script) : line(room.line()), options(std::move(o)) {
+    Client(TestRoom& room, OnlineOptions o, const std::string& script)
+        : line(std::make_unique<WatchedLine>(room)), options(std::move(o)) {
         KeyList parsed = parseKeyNotation(script);
         keys.assign(parsed.begin(), parsed.end());
         edge.keySource = [this]() -> std::optional<std::string> {
@@ -70,6 +85,9 @@
         chainOptions.front = [this](Host& inner) {
             auto h = std::make_unique<OnlineHost>(inner, *line, options);
             online = h.get();
+            // Called on the client's thread, the only one that may read
+            // the status while the run goes on.
+            h->onStatus = [this] { seat = online->status().seat; };
             return h;
         };
         chain = std::make_unique<RunChain>(plan, chainOptions);
@@ -85,19 +103,38 @@
         });
     }
     void join() { thread.join(); }
+    // Waits, boundedly, until the client sits in seat `wanted` (0: it
+    // watches). A run that is over is not waited for: the result tells what
+    // ended it. The test's thread may ask at any time after start().
+    testing::AssertionResult sits(int wanted) const {
+        eventually([&] { return seat == wanted || finished; });
+        // `finished` first: a seat told before the end is then seen.
+        const bool over = finished;
+        const int now = seat;
+        if (now == wanted) return testing::AssertionSuccess();
+        testing::AssertionResult no = testing::AssertionFailure();
+        no << "seat " << now << " where " << wanted << " was expected, ";
+        if (!over) return no << "the run still going";
+        return no << "the run over: " << (failure.empty() ? std::string(runEndName(ended)) : failure);
+    }
     std::string state() const { return stateJson(*game, chain->unitsWaited(), runEndName(ended)).dump(); }
 
     HeadlessHost edge;
-    std::unique_ptr<TestRoom::Line> line;
+    std::unique_ptr<WatchedLine> line;
     OnlineOptions options;
     std::deque<std::string> keys;
     std::function<void()> gate;
     std::function<void(Game&)> tamper;
     std::unique_ptr<RunChain> chain;
     std::unique_ptr<Game> game;
+    // The client's thread writes these (of `online`, its status) while it
+    // runs: the test's thread reads them once `finished` is set or the
+    // thread is joined, not before.
     OnlineHost* online = nullptr;
     RunEnd ended = RunEnd::ProgramEnd;
     std::string failure;
+    // These the test's thread may read at any time.
+    std::atomic<int> seat{-1};  // the status's seat, as last told
     std::atomic<bool> finished{false};
     std::thread thread;
 };
@@ -118,12 +155,14 @@
 
 // Ann makes the room and, once she sits in seat 1, Bob joins it; Ann types
 // nothing before Bob is in, so that his seat's keys are his own to type.
-bool annThenBob(TestRoom& room, Client& ann, Client& bob) {
+// When one of them does not get the seat, the result says who and why.
+testing::AssertionResult annThenBob(TestRoom& room, Client& ann, Client& bob) {
     ann.gate = [&room] { eventually([&] { return room.members() >= 2; }); };
     ann.start();
-    if (!eventually([&] { return ann.online && ann.online->status().seat == 1; })) return false;
+    if (testing::AssertionResult seated = ann.sits(1); !seated) return seated << " (Ann)";
     bob.start();
-    return true;
+    if (testing::AssertionResult seated = bob.sits(2); !seated) return seated << " (Bob)";
+    return testing::AssertionSuccess();
 }
 
 // The room's log played by the runner: what every client must show.
@@ -193,13 +232,60 @@
     expectSameAsRoom(room, ann, "Ann");
 }
 
+// A spectator who comes once both players are in sits in seat 0, types
+// nothing and follows the match to its end, whatever part of it the
+// welcome brought.
+TEST(OnlineHost, ASpectatorOfARunningMatchFollowsItToItsEnd) {
+    TestRoom room(kSeed);
+    Client ann(room, creating(), kAnn);
+    Client bob(room, joining(), kBob);
+    Client eve(room, joining(std::nullopt, true), "");
+    ASSERT_TRUE(annThenBob(room, ann, bob));
+    eve.start();
+    EXPECT_TRUE(eve.sits(0));
+    ann.join();
+    bob.join();
+    eve.join();
+    ASSERT_EQ(ann.failure + bob.failure + eve.failure, "");
+    EXPECT_GT(room.log().size(), 25u) << "the match did not get going";
+    EXPECT_TRUE(eve.line->keysSent.empty()) << "the spectator typed";
+    EXPECT_EQ(room.refusals(), 0);
+    EXPECT_EQ(room.desyncs(), 0);
+    expectSameAsRoom(room, ann, "Ann");
+    expectSameAsRoom(room, bob, "Bob");
+    expectSameAsRoom(room, eve, "the spectator");
+}
+
+// The test room is made once: a second creator's run ends with the
+// server's reason, which the wait for the seat tells, and the first
+// creator plays on.
+TEST(OnlineHost, ASecondCreatorIsTurnedAwayAndTheFirstPlaysOn) {
+    TestRoom room(kSeed);
+    Client ann(room, creating(), "sAnn{Enter}");
+    Client late(room, creating(), "s");
+    ann.start();
+    ASSERT_TRUE(ann.sits(1));
+    late.start();
+    const testing::AssertionResult seated = late.sits(1);
+    EXPECT_FALSE(seated);
+    EXPECT_NE(std::string(seated.message()).find("made once"), std::string::npos) << seated.message();
+    ann.join();
+    late.join();
+    ASSERT_EQ(ann.failure, "");
+    EXPECT_EQ(late.seat.load(), -1);
+    EXPECT_TRUE(late.line->keysSent.empty());
+    EXPECT_EQ(room.members(), 1);
+    EXPECT_EQ(room.log().size(), 5u);
+    expectSameAsRoom(room, ann, "Ann");
+}
+
 // A client whose game differs is told so at its next check and starts
 // again from the log, to end on the room's game.
 TEST(OnlineHost, AClientOutOfStepIsCaughtAndSetRight) {
     TestRoom room(kSeed);
+    bool tampered = false;  // Bob's thread writes it: it must outlive him
     Client ann(room, creating(), kAnn);
     Client bob(room, joining(), kBob);
-    bool tampered = false;
     bob.tamper = [&](Game& g) {
         if (tampered) return;
         tampered = true;
@@ -299,11 +385,16 @@
     lost.line->refuseConnects = true;
     lost.start();
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    const int attempts = [&] {
-        lost.line->refuseConnects = false;
-        return lost.line->connects;
-    }();
+    EXPECT_FALSE(lost.finished.load()) << "the run ended before its line ever opened";
+    lost.line->refuseConnects = false;
+    const int attempts = lost.line->attempts;
+    // The next attempt reaches the server, which knows no such room: the
+    // wait for a seat ends with the run and tells the reason.
+    const testing::AssertionResult seated = lost.sits(1);
+    EXPECT_FALSE(seated);
+    EXPECT_NE(std::string(seated.message()).find("no such room"), std::string::npos) << seated.message();
     lost.join();
+    EXPECT_EQ(lost.seat.load(), -1);
     // Attempts at 0, 0.25 and 0.5 s: the pauses grow.
     EXPECT_GE(attempts, 2);
     EXPECT_LE(attempts, 4);
